In the Axis Options dialog, there is no way to take back the edits of one axis. The list serves several axes, and edits are stored in the table as soon as the user moves to another entry. A mistake on one axis therefore leaves a choice between retyping the old values and cancelling, which gives up the work on the others too.

Please add a "Revert Axis" button that puts the axis on show back to what it held when the dialog opened. That axis should then count as unedited, its list line should match, and the other axes should keep their edits.

The options dialog edits the caller's table in place, with one set of controls for the whole list. As the comment at the top says, Select has Leave store the controls into the entry being left before it loads the next one. Once the user has moved on, the earlier values of that entry are gone, because nothing in the dialog keeps them. The buttons at the bottom are OK and Cancel, and both concern the dialog as a whole.

Retyping the old values is not a real substitute. AxisOptionsEntry carries a changed flag, and ApplyAxisOptions applies every changed entry to its axis, so an entry restored by hand probably still counts as changed. The caption matters most here: AxisCaption has a byUser flag, and the commands that title plots from their traces leave such a caption alone. A user who types the old caption back in probably ends up with a fixed caption where there was an automatic one. Restoring the whole entry, flags included, avoids that.

I therefore keep a copy of the entries as they are when the dialog opens. It is a member named original_, declared directly after table_ and initialised from table_.entries. Members are initialised in declaration order, so the reference is already bound when the copy is made. The copy has to be taken at opening and not when an entry is selected: a user who edits an axis, looks at another one and comes back would otherwise revert only to the edited state. The cost is one small vector per dialog.

Revert assigns the original entry back, renews the list line with AxisOptionsListLine and then calls Select with the current index, so the loading code stays in one place. The order matters. Select runs Leave first, and at that moment the controls still hold the edits being dropped. If the entry were marked, Leave would write them straight back. The marked flag means "edited since it was shown", so I set it to false before calling Select, which is also the right value for an entry that is about to be shown afresh.

Take entry 2 with the caption "V(out)" and a linear scale. The user types "Output", picks Log, moves to entry 1 and edits its unit name, then returns to entry 2. Today entry 2 holds "Output" and the log scale, and Cancel would give up the unit name of entry 1 as well. With the button, one click gives entry 2 its "V(out)" and linear scale again, with changed as it was at opening, and the list line is built from "V(out)" once more. Entry 1 is not touched, so OK still delivers its new unit name.

An edit that has not been stored yet goes the same way. If the user has just typed "Output" and clicks the button without leaving the entry, the table still holds "V(out)". The assignment then restores only the flags, and Select replaces the text in the box. With an empty table current_ stays at -1, so Revert returns at once, and the button is greyed because there is no axis to revert.

I considered a button that resets the whole table, but Cancel followed by reopening the dialog already comes close to that. I also considered enabling the button only after an edit. That needs a reliable notion of "different from the original" for every control, and a click on an unedited axis does no harm. The button handles its own click without Skip, so the event does not travel on to the dialog.

A test needs a wx window and has to drive the modal dialog. It should edit two entries, revert one, press OK, and check that the reverted entry equals its opening values with changed and marked false, while the other keeps its edit. A second case should revert straight after typing, since that is where a wrong order of marked and Select would store the dropped text.

@@ -3,11 +3,15 @@
  * options dialog one set of controls serves the whole list: Select first has Leave store the
  * controls into the entry being left, then loads the new one, and OK calls Leave once more for the
  * entry on show. Entries already left keep their edits in the table even when the dialog is then
- * cancelled. The limits dialog shows one row of number fields per axis and closes with OK once
- * ReadAxisLimits accepts the table.
+ * cancelled. Revert Axis puts the entry on show back to the copy taken when the dialog opened, and
+ * leaves the other entries alone. The limits dialog shows one row of number fields per axis and
+ * closes with OK once ReadAxisLimits accepts the table.
  */
 #include "viewer/plot/ui/wx_axis_dialogs.h"
 
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -82,6 +86,13 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Unit Factor"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(unitFactor_);
     top->Add(grid, 0, wxALL, 8);
+    auto* revert = new wxButton(this, wxID_ANY, "Revert Axis");
+    revert->SetToolTip("Put this axis back to what it held when the dialog opened");
+    // An empty table has no entry to put back.
+    revert->Enable(!table_.entries.empty());
+    // Without Skip the click ends here and does not reach the handlers of the dialog.
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Revert(); });
+    top->Add(revert, 0, wxLEFT | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -165,8 +176,25 @@
     EnableUnits();
     showing_ = false;
   }
+  // Puts the entry on show back to what it held when the dialog opened. The other entries keep
+  // their edits.
+  void Revert() {
+    if (current_ < 0) return;
+    AxisOptionsEntry& e = table_.entries[current_];
+    // The whole entry is copied, its changed flag included, so that it counts as unedited again.
+    // Typing the old values back in would not do that.
+    e = original_[current_];
+    // Must be false before Select runs: its call of Leave would otherwise store the controls,
+    // which still hold the edits being dropped.
+    e.marked = false;
+    list_->SetString(current_, Wx(AxisOptionsListLine(current_, e)));
+    Select(current_);
+  }
 
   AxisOptionsTable& table_;
+  // The entries as they were when the dialog opened, for Revert. Declared after table_, which it
+  // is copied from.
+  const std::vector<AxisOptionsEntry> original_ = table_.entries;
   // Looks controls up by id at each call, so it can be built before they exist.
   WxFieldDialog fields_;
   int current_ = -1;
